When the order list reloads while the grid's context menu is open, the menu can end up acting on the wrong order. If the order it was opened on is no longer in the list, another row becomes current, and the next choice changes the status of, notifies or reprints that other order. A menu opened on one order must never act on a different one, and the operator should be told when its menu goes away.

`recarrega` keeps the selection by id. The first `AtHandBack` step stores `PedidoSelecionado()`, `Load` swaps the rows in, and the last step calls `locate` with the stored id. The result of `locate` is ignored. `MemTable::swapIn` makes the first row current, and a `locate` that finds nothing does not move it, so the selection silently falls to the first row when the order has left the list. That is tolerable for a plain selection. It is dangerous under an open `PopupMenu1`, because the menu's handlers take the grid's current row at the moment of the choice. A quiet refresh leaves the panel enabled, so it can land while the menu is up.

Suppose the menu is open on order 57 and the refresh brings 80 and 91. Today `*selecionado` becomes 57, the load makes 80 current, `locate` fails, and the menu stays open. Choosing a cancelled status then cancels order 80. With the change, `doMenu` holds 57 and `PedidoSelecionado()` gives 80 after the load, so the menu closes before anything can be chosen and a text names order 57. If the refresh brings 80 and 57 instead, `locate` makes 57 current again, the two ids match, and the menu stays open as it does now.

I considered remembering the order's id when the menu opens and having the handlers act on that. The handlers also need the status, phone and name from the row, which is gone by then, and a remembered id would have to be discarded reliably once the menu closes. Closing the menu needs no lasting state: the id lives only for one query, in a shared value like `selecionado`. It also suits the operator, since the row the menu was opened on is no longer on screen.

I compare the current order before and after the load instead of testing the result of `locate`. This also covers a call with an `idCursor`, where `locate` succeeds but deliberately selects a different order. On an error reply, or one without rows, `Load` swaps nothing in, so the selection is unchanged and the menu still points at its own order. The comparison sits in `handBack`, after the steps have run, and does nothing when no menu was visible, because `doMenu` is then 0. The text has to be set after `fim(r)`, since the callbacks passed as `fim` probably hide `lbAviso` when a listing succeeds; setting it earlier would lose it at once. Two comments need to follow: the one that leaves everything shown to `fim`, and the one listing what the status label is for.

A test should open the menu on an order, let a refresh return rows without it, and check that `PopupMenu1` is hidden and `lbAviso` names that order. A second case should keep the order in the reply at another position and check that the menu remains visible with the same order selected. A third, with no menu open, should check that no such text appears.

@@ -160,7 +160,7 @@
     // no search. Connecting earlier would let those defaults run searches before the grid exists.
     ligaFiltros();
 
-    // ---- status text (a refresh that failed, a notice sent) ----
+    // ---- status text (a refresh that failed, a notice sent, a menu closed by a reload) ----
     lbAviso = new QLabel(this);
     lbAviso->setObjectName(QStringLiteral("lbAviso"));
     lbAviso->setStyleSheet(QStringLiteral("color: #a94400; padding: 2px 14px;"));
@@ -567,24 +567,29 @@
                             int idCursor) {
     // The common path of the manual search, the automatic refresh and the reload after a save. The
     // query runs on a worker; whatever touches the grid's selection is left to the AtHandBack
-    // steps, and what to show afterwards is left to fim.
+    // steps, and what to show afterwards is left to fim, except for a context menu that has lost
+    // its order: that is closed here, with a text saying so.
     MemTable* order = m_order.get();
-    // The order selected when the rows land stays selected (by id), so a refresh never moves it;
+    // The order selected when the rows land stays selected (by id) while the list still has it;
     // idCursor, when given, is the one made current.
     auto selecionado = std::make_shared<int>(idCursor);
+    // The order whose context menu is open when the rows land, 0 when no menu is.
+    auto doMenu = std::make_shared<int>(0);
     auto q = m_queries.query(this);
     if (quiet)
         q.quiet();
     q.latestFor(order)
-        .work([sql, order, selecionado, this](QueryWorker& w) {
+        .work([sql, order, selecionado, doMenu, this](QueryWorker& w) {
             // With order 57 selected and idCursor 0, the first step stores 57 just ahead of the
             // new rows, Load brings them in, and the last step looks 57 up again. Read after the
             // load, the current index could point to another order. With idCursor 80 the first
             // step leaves the value alone and 80 is looked up.
             const SqlReply r = w.InjectSQL(sql);
-            w.AtHandBack([this, selecionado] {
+            w.AtHandBack([this, selecionado, doMenu] {
                 if (*selecionado == 0)
                     *selecionado = PedidoSelecionado();
+                if (PopupMenu1->isVisible())
+                    *doMenu = PedidoSelecionado();
             });
             w.Load(*order, r);
             w.AtHandBack([order, selecionado] {
@@ -593,7 +598,21 @@
             });
             return r;
         })
-        .handBack([fim = std::move(fim)](const SqlReply& r, QDialog*) { fim(r); })
+        .handBack([this, fim = std::move(fim), doMenu](const SqlReply& r, QDialog*) {
+            // The menu's handlers take the row that is current at the choice. When the load made
+            // another order current, the menu goes before a choice can reach that order.
+            const bool trocou = *doMenu != 0 && PedidoSelecionado() != *doMenu;
+            if (trocou)
+                PopupMenu1->close();
+            fim(r);
+            if (!trocou)
+                return;
+            // Set after fim, which hides the text of an earlier event.
+            lbAviso->setStyleSheet(QStringLiteral("color: #a94400; padding: 2px 14px;"));
+            lbAviso->setText(QStringLiteral("A lista foi atualizada e o menu do pedido ") +
+                             QString::number(*doMenu) + QStringLiteral(" foi fechado."));
+            lbAviso->show();
+        })
         .onDropped([this, quiet] {
             // A newer search took over; an automatic refresh still restarts its countdown.
             if (quiet) {
